The sample conversion benchmark never finishes if a model row contains a .wav file that cannot be decoded. It keeps striking bells, prints no result for that row and does not say which file is at fault. One truncated or corrupt sample in an installation therefore makes the whole measurement useless.

The run should end in that case. It should report how many samples of the row became ready and when the last of them did, name the files that cannot be decoded, and exit with status 1. Rows that decode completely should keep their present output.

The loop in preloadWhileStriking runs while allReady() is false, and allReady() demands that engine.samples().isReady is true for every file in the list. That is the only way out of the loop. The cache's isReady answers whether a sample has finished decoding successfully, so a file that fails to decode never satisfies it. The function then strikes a bell every 10 ms without end and never reaches its printf. Since main calls it for row1 first, a bad file there also prevents the model change from being measured.

The difficulty is telling "failed" from "not started yet". The cache has availability(), which answers Absent, Decoding or Ready, but Absent covers both a file that failed and one that was never asked for. A file that is merely waiting in the folder's queue is probably Absent too, because only tryGet and preloadFile promise Decoding from the call onwards. Treating every Absent file as failed would end the loop on its first pass, before the workers have done anything.

The strikes supply the missing information. An open that finds its sample not ready moves it to the front of the cache's queue, which is what tryGet is for, and from then on the file counts as Decoding until it is ready or has failed. So a file that was struck while not ready and is Absent at a later check has failed. I keep three lists: pending, struck and failed. A settled() check goes through pending, drops what is Ready, moves struck files that are Absent to failed, and keeps the rest. This rests on voices.sound reaching tryGet through the open command, which the interpreter's contract implies but which still has to be checked in its implementation.

I consider waitForPreload as an alternative, since whatever is not ready once the queue is empty must have failed. Called on this thread it would block the very strikes whose stall is being measured. On a helper thread it has another weakness: each strike on a broken file queues that file again, so a file that takes long to fail could keep the workers busy and the wait open. Decoding every file beforehand is worse, because it would probably warm the disk cache and flatter the start-up figure. A plain time limit would need a guess at how long a healthy row takes.

A failed file must also leave the draw, or the benchmark would go on queueing hopeless work beside the samples it is timing. I redraw while the drawn file is in failed. The redraw ends because the loop body runs only when pending is not empty, so at least one file can still be accepted. The generator, its seed and the distribution over files stay as they are. A row without failures therefore takes exactly one draw per strike, as it does today.

The time needs care as well. Today it is msSince(start) after the loop, which is right when the loop ends at the moment the last sample is ready. With a broken file the loop may go on until the random draw happens to hit that file, and this extra time says nothing about conversion. So settled() stores readyAfter whenever it finds a file newly Ready, and the report prints that value. For a healthy row it is taken in the same check that ends the loop, so the figure means what it meant before.

Take a row of a.wav, b.wav and c.wav in which c.wav is corrupt. Under the present lines allReady() is false on every pass, even after a.wav and b.wav are ready, and nothing is printed. Under the new lines a.wav and b.wav leave pending as they become ready, c.wav is struck at some point, and a later check finds it Absent and moves it to failed. The report then continues after its label with "2 of 3 samples of the row ready after" and a following line says "cannot decode" with the path of c.wav.

If no file of a row decodes, readyAfter stays 0, and printing it would look like an instant success. That case gets its own wording, "no sample of the row can be decoded". When failed is empty, the two printf calls together produce the same text as the single one does now. Strikes on a broken file before its failure is known still count as silent, and the strike count and the longest stall still cover the whole loop, which is right for a main-thread measurement.

preloadWhileStriking now returns whether every sample of its row decoded. main stores both answers before combining them, so the model change is still measured when the start-up row has a bad file. The exit status is 1 when either row is incomplete, the same value main uses today when a row has no samples. Someone who scripts the benchmark can then tell a partial measurement from a complete one.

To check this, I would run it on an installation copy with one .wav in Model1/Stereo replaced by a few bytes of text. The run should end, name that file once, print the model change line and exit with 1. An untouched installation should give the present wording and status 0. A row consisting only of broken files is worth a run too, because it exercises both the redraw and the separate message.

@@ -3,6 +3,8 @@
 // time from start-up and from a change of model row until every sample of the
 // row is ready, and the longest stall of the main thread meanwhile, measured
 // as the longest hand strike (alias draw, open, play) of a strike every 10 ms.
+// Samples that cannot be decoded are named and left out of the time; the exit
+// status is then 1.
 //
 //   build/bench/bench_sample_conversion [installation folder]   (default: build/campanix)
 
@@ -102,18 +104,18 @@
 }
 
 // Preloads `folder` on the engine and strikes a random bell of it every
-// 10 ms until every sample is ready.
-void preloadWhileStriking(const char* label, audio::AudioEngine& engine, StrikeVoices& voices,
+// 10 ms until every sample is ready or has failed to decode. Returns whether
+// every sample of the folder decoded.
+bool preloadWhileStriking(const char* label, audio::AudioEngine& engine, StrikeVoices& voices,
                           const QString& folder) {
     const QStringList files = samplesOf(folder);
     std::mt19937 random(7);
     // Needs at least one file: the range is 0 to size minus 1, which main ensures by refusing
     // empty rows.
     std::uniform_int_distribution<int> pick(0, static_cast<int>(files.size()) - 1);
-    const auto allReady = [&] {
-        return std::all_of(files.begin(), files.end(),
-                           [&](const QString& f) { return engine.samples().isReady(f.toStdString()); });
-    };
+    QStringList pending = files; // neither ready nor known to have failed
+    QStringList struck;          // struck before they were ready
+    QStringList failed;
     // The clock starts before preloadFolder, so the figure includes queueing the work, not only
     // the conversion.
     const Clock::time_point start = Clock::now();
@@ -121,8 +123,30 @@
     double longest = 0;
     int strikes = 0;
     int silent = 0;
-    while (!allReady()) {
-        const QString file = files.at(pick(random));
+    double readyAfter = 0;
+    // Absent covers both a file the folder's queue has not reached and one that failed to decode.
+    // A strike makes its file count as Decoding, so Absent some time after a strike means failed.
+    const auto settled = [&] {
+        QStringList still;
+        for (const QString& file : pending) {
+            const auto state = engine.samples().availability(file.toStdString());
+            if (state == audio::SampleCache::Availability::Ready) {
+                readyAfter = msSince(start);
+            } else if (state == audio::SampleCache::Availability::Absent && struck.contains(file)) {
+                failed << file;
+            } else {
+                still << file;
+            }
+        }
+        pending = still;
+        return pending.isEmpty();
+    };
+    while (!settled()) {
+        // A failed file is not struck again; the draw ends because some file is still pending.
+        QString file = files.at(pick(random));
+        while (failed.contains(file)) {
+            file = files.at(pick(random));
+        }
         // Readiness is taken before the strike, so a strike on a sample still converting is
         // counted as silent.
         const bool ready = engine.samples().isReady(file.toStdString());
@@ -133,15 +157,29 @@
         longest = std::max(longest, msSince(strike));
         ++strikes;
         silent += ready ? 0 : 1;
+        if (!ready && !struck.contains(file)) {
+            struck << file;
+        }
         // Finished voices are closed in batches of sixteen strikes rather than after each one.
         if (strikes % 16 == 0) {
             voices.closeFinishedVoices();
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    std::printf("%-13s every sample of the row ready after %7.1f ms; %d strikes meanwhile (%d silent, still "
-                "converting), longest main-thread stall %.2f ms\n",
-                label, msSince(start), strikes, silent, longest);
+    if (failed.isEmpty()) {
+        std::printf("%-13s every sample of the row ready after %7.1f ms", label, readyAfter);
+    } else if (failed.size() == files.size()) {
+        std::printf("%-13s no sample of the row can be decoded", label);
+    } else {
+        std::printf("%-13s %d of %d samples of the row ready after %7.1f ms", label,
+                    static_cast<int>(files.size() - failed.size()), static_cast<int>(files.size()), readyAfter);
+    }
+    std::printf("; %d strikes meanwhile (%d silent, still converting), longest main-thread stall %.2f ms\n",
+                strikes, silent, longest);
+    for (const QString& file : failed) {
+        std::printf("  cannot decode %s\n", file.toUtf8().constData());
+    }
+    return failed.isEmpty();
 }
 
 } // namespace
@@ -169,9 +207,9 @@
     auto engine = audio::AudioEngine::startRealtime(options);
     MciInterpreter mci(*engine);
     StrikeVoices voices(mci, 1);
-    preloadWhileStriking("start-up:", *engine, voices, row1);
+    const bool row1Decoded = preloadWhileStriking("start-up:", *engine, voices, row1);
     // Same engine with row 1 already loaded, so this measures a change of model row, not a cold
     // start.
-    preloadWhileStriking("model change:", *engine, voices, row2);
-    return 0;
-}
+    const bool row2Decoded = preloadWhileStriking("model change:", *engine, voices, row2);
+    return row1Decoded && row2Decoded ? 0 : 1;
+}
